The bridge tests only try calls that are answered as soon as the loop runs them, and they never put two logged-in pages on one window. Real pages do more. Dialogs answer late, tabs close or reconnect with a call still open, one window can be open in two tabs, a second popup follows the first, and terminal output must arrive before the event that ends it. Please cover these cases, so that a misrouted, lost or reordered message shows up here. Tests that need a page the host already knows should share one way of getting it.

The fixture's bridge answers its commands inside the loop task that receives them. The "twice" branch calls `call.reply` on the spot, and the branch before it ends in `call.reply_raw` in the same way. Nothing there keeps a call and answers it later, so the tests never separate the moment a call is read from the moment its answer leaves. In the program that separation is ordinary, because `HostOperations` is documented as answering through `reply` now or later.

Several promises of the host only matter once that gap exists. An answer must carry the id of its own call, a waiting call must not block the ones behind it, and an answer owed to a closed socket must not turn up on another one. `CallerPage` adds one more: when a connection closes, the host ends the page and runs the releases registered with `on_end`. None of this can be observed while every call is finished within its own task.

The smallest way to open the gap is a new command in the fixture's bridge, "later", which moves the `BridgeCall` into a vector named `held`. The test then decides when and how each held call is answered. I prefer this to a command that sleeps or posts itself again with a delay, because a timed answer makes the order depend on the machine. With a held call, the test picks the order itself and the expected messages are exact.

Take ids 1, 2 and 3 sent as "later", followed by id 4 sent as "dev_env". Under the present bridge a command named "later" has no branch of its own and is probably echoed at once, so the page would hear 1, 2, 3, 4. With the new branch the page hears 4 first. The test then answers the third call, refuses the first and sends written text for the second, so the page hears 3, 1, 2. Using a value, an error and raw text covers the three forms an answer can take.

Holding calls brings a lifetime question. A reply function probably keeps something of the host's connection alive, and `TearDown` destroys the host with `host.reset()`. If `held` were left to the fixture's destructor, those functions would outlive the host. So `TearDown` clears `held` after `loop_thread.join()` and before the reset. At that point no other thread touches the vector, which is otherwise used on the loop thread only.

Tests also need to know when a call has reached the loop. For that I add `holding`, which asks the loop for the size of `held` until it matches or about ten seconds of waiting have passed. It rests on `comes_true`, a small polling helper that the page-ending test also needs, since a close is noticed on the network thread. A bounded wait reports a failure, while an unbounded one would hang. The plain `hear` stays a blocking read, as it is today.

Two existing tests open a page, send the token, send a call "x" with id 1 and read its answer, only to be sure that the host has registered the socket. The popup test explains this in a comment and the stalled-page test marks it with "registered". Every new case needs the same start, because an event emitted before registration could miss the page. I move the sequence into `open_page` and use it in both. The messages on the wire stay the same in those two tests.

The leaving case uses two windows, each with one held call. I take the `CallerPage` of each call, check that they differ, register a release on the first page and close its socket. The first page must then be gone with its release run exactly once, while the second is still there. The release counter lives in a `shared_ptr`, so a late release in a failing run cannot write to a dead local. Afterwards both calls are answered, and the remaining page must hear its own answer with n equal to 2.

The reconnecting case is close to it but catches a different mistake. A page of "main" asks with id 7 and n equal to 1, closes, and a new page of "main" asks with the same id 7 and n equal to 2. Both calls are then answered, the old one first. If answers were routed by window label and id, the new page would hear n equal to 1. Bound to the socket that asked, it hears n equal to 2, and that is what the test expects.

Two tabs of one window are clearly intended: `WebWindows::page_closed` is described as meant for the last socket of a secondary window, and `Emitter` speaks of the fastest page of a target. The new test opens "float-s1" twice, lets the first tab ask for something and then emits an event to the window. The first tab hears its answer and the event. The second must hear the event as its next message, which shows that the answer did not leak to it. Once the first tab closes, a further event must still reach the second.

For popups, `WebMenus` accepts a pick only for an item of the last popup sent to that window. The present test shows a single popup, so that rule is never put under strain. The new case sends "ui:old" to "main", "ui:float" to "float-s1" and then "ui:new" to "main". A pick of "ui:old" or "ui:float" in "main" must be refused, whereas "ui:new" in "main" and "ui:float" in its own window are accepted. The listener must therefore see "ui:new" and "ui:float", in that order.

Terminal output has its own call, `emit_stream`, and `WebHostOptions` has `stream_end_events` for events that must follow all output emitted before them. The fixture leaves that option unset. I set it to one event name that only the new test emits, so the other tests should not notice. A page that logs in with the plain token is not among those the protocol offers a separate stream, so its output should come over the socket. I expect 100 numbered pieces in order and then the end event.

That test also keeps a second page open on "main", which must hear none of the output. Proving absence by waiting would be slow and weak, so I send "main" an event afterwards and expect it as the next message. I also check that `stream_backlog` is 0 for a window without a page, because a producer would otherwise stop for nobody. I leave out the separate stream connection with its key, since it needs the mutual login, whose proof this fixture has no means to compute.

Everything goes through interfaces that the tests already use or that the host's headers declare, so no program code has to change. The remaining doubt is timing, and the cases rely on order instead: an answer proves registration, a held call proves delivery to the loop, and a later message proves that nothing came before it. The existing checks keep their expectations, and the two shortened tests still start with a page that has had its first answer.

@@ -44,6 +44,7 @@
     o.content_security_policy = "script-src 'self'";
     o.artifacts_root = [d = dir] { return d / "korvane/artifacts"; };
     o.page_stall_grace = kGrace;
+    o.stream_end_events = {"korvane://ended"};
     host = std::make_unique<WebHost>(loop, o);
     host->set_bridge(
         [this](std::vector<BridgeCall>&& batch) {
@@ -67,6 +68,9 @@
                 for (int i = 0; i < kManyPieces; ++i) text.add((i > 0 ? "," : "") + std::to_string(i));
                 text.add(std::string("]"));
                 call.reply_raw(std::move(text));
+              } else if (call.cmd == "later") {
+                // Kept until the test answers it (a dialog the user has open).
+                held.push_back(std::move(call));
               } else if (call.cmd == "twice") {
                 // A faulty command answering again, the second time in text.
                 call.reply(json{{"echo", call.args}});
@@ -93,6 +97,7 @@
   void TearDown() override {
     loop.quit(0);
     loop_thread.join();
+    held.clear();  // their replies may reach into the host: they go before it
     host.reset();
     fs::remove_all(dir);
   }
@@ -133,12 +138,43 @@
     return json::parse(beast::buffers_to_string(b.data()));
   }
 
+  // A page of window `label`, logged in and known to the host: the answer to its
+  // first call proves it, so events emitted from now on reach it.
+  std::unique_ptr<websocket::stream<tcp::socket>> open_page(const std::string& label) {
+    auto ws = connect(label);
+    say(*ws, {{"token", host->token()}});
+    say(*ws, {{"id", 1}, {"cmd", "x"}});
+    hear(*ws);
+    return ws;
+  }
+
+  // Whether `cond` comes true within about ten seconds.
+  static bool comes_true(const std::function<bool()>& cond) {
+    for (int i = 0; i < 1000; ++i) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cond();
+  }
+  // Waits until `n` "later" calls are held.
+  bool holding(std::size_t n) {
+    return comes_true([&] { return loop.call([&] { return held.size(); }) == n; });
+  }
+  // Answers the held call at `index` with its own arguments.
+  void answer(std::size_t index) {
+    loop.call([&] {
+      BridgeCall& call = held.at(index);
+      call.reply(json{{"echo", call.args}});
+    });
+  }
+
   AssetTable assets = AssetTable::from_files({{"/index.html", "<html>entry</html>"}, {"/assets/a.js", "js!"}});
   fs::path dir;
   QueueEventLoop loop;
   std::thread loop_thread;
   std::unique_ptr<WebHost> host;
   std::vector<std::string> calls;  // loop thread only
+  std::vector<BridgeCall> held;    // loop thread only: "later" calls, in the order they came
   std::atomic<bool> answer_at_once{false};
   std::atomic<int> answered_at_once{0};
   asio::io_context io;
@@ -281,6 +317,92 @@
   }
 }
 
+// A call may be answered long after it was read: the calls behind it do not wait
+// for it, and every late answer carries the id of its own call.
+TEST_F(WebHostTest, CallsAnsweredLateDoNotHoldUpTheOnesBehindThem) {
+  auto ws = open_page("main");
+  for (int i = 1; i <= 3; ++i) say(*ws, {{"id", i}, {"cmd", "later"}, {"args", {{"n", i}}}});
+  say(*ws, {{"id", 4}, {"cmd", "dev_env"}, {"args", {{"n", 4}}}});
+  EXPECT_EQ(hear(*ws), (json{{"id", 4}, {"ok", {{"echo", {{"n", 4}}}}}}));
+  ASSERT_TRUE(holding(3));
+  // Out of order, and in each form an answer takes: a value, an error, text.
+  answer(2);
+  loop.call([&] {
+    held.at(0).reply(std::unexpected(std::string("Cancelled.")));
+    RawJson text;
+    text.add(std::string("[2]"));
+    held.at(1).reply_raw(std::move(text));
+  });
+  EXPECT_EQ(hear(*ws), (json{{"id", 3}, {"ok", {{"echo", {{"n", 3}}}}}}));
+  EXPECT_EQ(hear(*ws), (json{{"id", 1}, {"error", "Cancelled."}}));
+  EXPECT_EQ(hear(*ws), (json{{"id", 2}, {"ok", json::array({2})}}));
+}
+
+// A page that goes ends for the calls it left open: what was kept for it is
+// released once, an answer still given to it harms nothing, other pages go on.
+TEST_F(WebHostTest, APageThatLeavesEndsAlone) {
+  auto leaving = open_page("float-s1");
+  auto staying = open_page("main");
+  say(*leaving, {{"id", 2}, {"cmd", "later"}, {"args", {{"n", 1}}}});
+  ASSERT_TRUE(holding(1));
+  say(*staying, {{"id", 2}, {"cmd", "later"}, {"args", {{"n", 2}}}});
+  ASSERT_TRUE(holding(2));
+
+  const std::shared_ptr<CallerPage> left = loop.call([&] { return held.at(0).page; });
+  const std::shared_ptr<CallerPage> stayed = loop.call([&] { return held.at(1).page; });
+  ASSERT_TRUE(left && stayed);
+  EXPECT_NE(left, stayed);
+  EXPECT_FALSE(left->gone());
+  auto released = std::make_shared<std::atomic<int>>(0);
+  left->on_end([released] { ++*released; });
+
+  beast::error_code ec;
+  leaving->close(websocket::close_code::normal, ec);
+  EXPECT_TRUE(comes_true([&] { return left->gone() && released->load() > 0; }));
+  EXPECT_EQ(released->load(), 1);
+  EXPECT_FALSE(stayed->gone());
+
+  answer(0);
+  answer(1);
+  EXPECT_EQ(hear(*staying), (json{{"id", 2}, {"ok", {{"echo", {{"n", 2}}}}}}));
+}
+
+// A window's page that connects again is a new page: the answer owed to the
+// socket before it never reaches it, though both used the same id.
+TEST_F(WebHostTest, AnAnswerOwedToAClosedSocketDoesNotReachTheNextOne) {
+  auto before = open_page("main");
+  say(*before, {{"id", 7}, {"cmd", "later"}, {"args", {{"n", 1}}}});
+  ASSERT_TRUE(holding(1));
+  beast::error_code ec;
+  before->close(websocket::close_code::normal, ec);
+
+  auto after = open_page("main");
+  say(*after, {{"id", 7}, {"cmd", "later"}, {"args", {{"n", 2}}}});
+  ASSERT_TRUE(holding(2));
+  answer(0);
+  answer(1);
+  EXPECT_EQ(hear(*after), (json{{"id", 7}, {"ok", {{"echo", {{"n", 2}}}}}}));
+}
+
+// A window open in two tabs: its events reach both, an answer only the tab that
+// asked, and the tab left open still hears when the other has closed.
+TEST_F(WebHostTest, TabsOfOneWindowShareItsEventsButNotTheirAnswers) {
+  auto first = open_page("float-s1");
+  auto second = open_page("float-s1");
+  say(*first, {{"id", 5}, {"cmd", "dev_env"}, {"args", {{"n", 5}}}});
+  EXPECT_EQ(hear(*first), (json{{"id", 5}, {"ok", {{"echo", {{"n", 5}}}}}}));
+
+  host->emitter().emit_to("float-s1", "korvane://focus", {{"n", 1}});
+  EXPECT_EQ(hear(*first), (json{{"event", "korvane://focus"}, {"payload", {{"n", 1}}}}));
+  // The next message of the second tab: the first one's answer never came here.
+  EXPECT_EQ(hear(*second), (json{{"event", "korvane://focus"}, {"payload", {{"n", 1}}}}));
+
+  beast::error_code ec;
+  first->close(websocket::close_code::normal, ec);
+  host->emitter().emit_to("float-s1", "korvane://focus", {{"n", 2}});
+  EXPECT_EQ(hear(*second), (json{{"event", "korvane://focus"}, {"payload", {{"n", 2}}}}));
+}
+
 TEST_F(WebHostTest, RefusesWrongTokenHostAndOrigin) {
   auto bad = connect("main");
   say(*bad, {{"token", std::string(64, '0')}});
@@ -305,11 +427,7 @@
 }
 
 TEST_F(WebHostTest, WindowsOpenAsTabsAndPopupPicksComeBackOnce) {
-  auto main = connect("main");
-  say(*main, {{"token", host->token()}});
-  // Wait until the socket is registered (its first reply proves it).
-  say(*main, {{"id", 1}, {"cmd", "x"}});
-  hear(*main);
+  auto main = open_page("main");
   std::vector<std::string> picks;
   loop.call([&] {
     host->menus().add_listener([&](const std::string& id) { picks.push_back(id); });
@@ -342,6 +460,35 @@
   EXPECT_EQ(picks, (std::vector<std::string>{"ui:rename"}));
 }
 
+// A newer popup takes the place of the one before it in the same window; the
+// popup of another window stays open for that window's own pick.
+TEST_F(WebHostTest, ANewerPopupReplacesOnlyTheOneOfItsWindow) {
+  auto main = open_page("main");
+  auto floatw = open_page("float-s1");
+  std::vector<std::string> picks;
+  loop.call([&] {
+    host->menus().add_listener([&](const std::string& id) { picks.push_back(id); });
+    EXPECT_TRUE(host->menus().popup("main", {MenuItem::action("ui:old", "Old")}));
+    EXPECT_TRUE(host->menus().popup("float-s1", {MenuItem::action("ui:float", "Float")}));
+    EXPECT_TRUE(host->menus().popup("main", {MenuItem::action("ui:new", "New")}));
+  });
+  for (const char* id : {"ui:old", "ui:new"}) {
+    const json popup = hear(*main);
+    EXPECT_EQ(popup["event"], "host:popup-menu");
+    EXPECT_EQ(popup["payload"]["items"][0]["id"], id);
+  }
+  const json other = hear(*floatw);
+  EXPECT_EQ(other["event"], "host:popup-menu");
+  EXPECT_EQ(other["payload"]["items"][0]["id"], "ui:float");
+  loop.call([&] {
+    EXPECT_FALSE(host->menus().pick("main", "ui:old"));
+    EXPECT_FALSE(host->menus().pick("main", "ui:float"));
+    EXPECT_TRUE(host->menus().pick("main", "ui:new"));
+    EXPECT_TRUE(host->menus().pick("float-s1", "ui:float"));
+  });
+  EXPECT_EQ(picks, (std::vector<std::string>{"ui:new", "ui:float"}));
+}
+
 // Reads until the server ends the socket; the close reason it gave, if any.
 std::optional<std::string> closed_with(websocket::stream<tcp::socket>& ws) {
   beast::flat_buffer b;
@@ -390,10 +537,7 @@
 // look at; once it has taken nothing for its grace time the next event closes
 // it and the memory goes.
 TEST_F(WebHostTest, APageThatStopsReadingIsClosedNotHeldWithoutEnd) {
-  auto ws = connect("main");
-  say(*ws, {{"token", host->token()}});
-  say(*ws, {{"id", 1}, {"cmd", "x"}});
-  hear(*ws);  // registered
+  auto ws = open_page("main");
   const json chunk = std::string(1 << 20, 'y');
   std::size_t most = 0;
   for (int i = 0; i < 64; ++i) {
@@ -414,6 +558,27 @@
     b.clear();
   }
   EXPECT_LT(received, std::size_t{60} << 20);
+}
+
+// Output for a page logged in with the plain token goes over its socket: whole,
+// in order, to its window alone, and the event that ends it comes last.
+TEST_F(WebHostTest, OutputComesInOrderAheadOfTheEventThatEndsIt) {
+  constexpr int kOutputs = 100;
+  auto floatw = open_page("float-s1");
+  auto main = open_page("main");
+  const EventTarget target = EventTarget::window("float-s1");
+  for (int i = 1; i <= kOutputs; ++i) host->emitter().emit_stream("korvane://output", std::to_string(i), target);
+  host->emitter().emit("korvane://ended", {{"last", kOutputs}}, target);
+  host->emitter().emit_to("main", "korvane://focus", {{"n", 1}});
+
+  for (int i = 1; i <= kOutputs; ++i) {
+    ASSERT_EQ(hear(*floatw), (json{{"event", "korvane://output"}, {"payload", i}}));
+  }
+  EXPECT_EQ(hear(*floatw), (json{{"event", "korvane://ended"}, {"payload", {{"last", kOutputs}}}}));
+  // The next message of the other window: none of the output came here.
+  EXPECT_EQ(hear(*main), (json{{"event", "korvane://focus"}, {"payload", {{"n", 1}}}}));
+  // A window without a page holds no producer back.
+  EXPECT_EQ(host->emitter().stream_backlog(EventTarget::window("float-none")), 0u);
 }
 
 // Silent connections are bounded: the oldest goes, a new page still logs in.
